Extend the tool call item tests to cover the cheap ways of producing an item. Today they compare only the text of the JSON tree that a temporary item turns into. An item can also be written straight as text, which is the fast way for an answer, or turned into a tree by copy, and its id and type can be had from the function name without mapping the arguments. These tests hold none of that to the expected results. The ways should be shown to agree, including for escaped text and for items written among other values.

The tests compare an item's text in one way. They call tool_call_item(), call to_value() on the result at once, and pass the tree to json::to_string(). Because the result is a temporary, overload resolution picks the to_value() that moves the texts out of the item. The copying to_value() and write(), which appends the text to a json::Writer without building a tree, are not called in these comparisons.

That matters for speed, because write() is the route worth using on a busy path: it needs no json::Value for the item and no tree walk afterwards. The declaration of ResponsesOutputItem promises that write() gives the text of to_value() with sorted keys. Answers probably rely on that promise wherever they send items. If the two drift apart, for example over a key order or an optional member, the present comparisons still pass.

A test file has no hot path of its own, so the useful work here is to guard the one in the program. I change no production code and claim no speedup. What I want is that anyone who tunes the direct writer, or moves a caller from the tree to write(), finds out here if a byte changes.

The smallest way to do this is one helper, expect_item_text(), that takes an item and its expected text and checks three routes: the copied tree, the direct text and the moved tree. The alternative is to repeat three assertions at every comparison, which is noisy and easy to get wrong when a case is added. Comparing only write() with to_value() is weaker too, since both could then be wrong in the same way. The fixed texts already in the case tables are the better reference.

The order inside the helper matters. The moving to_value() may leave the item's strings empty, so it has to come last. The helper takes the item by value, so the caller's item stays intact and the move touches only the helper's own copy. Each assertion carries a short message naming its route, because a failure is reported at a line in the helper, while the surrounding SCOPED_TRACE tells which case it was.

Take the apply_patch case with the arguments {"p":1} under kStreamedCalls. At present one text is compared, the one from the moved tree, and it has "name":"exec_command" and "id":"fc_c". With the helper the same expected string is compared three times, so a direct writer that put "call_id" before "arguments" would fail, where today it goes unnoticed. The tables themselves need no new values for this.

The same loop is the right place for call_item_id() and call_item_type(). Both take the function name and no arguments, so they are the cheap way to know an item's id and type, and they are documented to give what tool_call_item() gives. For local_mcp_call with the arguments {oops, the item's id is mcp_c and its type mcp_tool_call under both mappings, although the name, the arguments and the server label differ. I therefore compare the two functions with both the blocking and the streamed item.

I keep that check away from the client-side tool search. Its item has the id tsc_c and the type tool_search_call, while the declarations of the two functions name only the mcp, computer and function forms and take no OfferedCalls. An assertion there would rest on a guess. The first test uses names from those three families only, so it asks for just what is promised.

In the test of offered calls, the helper replaces the single comparison, which brings the "namespace" member and the "execution" member under all three routes. The tool search arguments that are not JSON get more than the check of search_arguments. That item now also has a full expected text, in which "arguments" is the JSON string "{oops". This pins how the member is written, which checking the held value alone does not show.

Escaping is where a direct writer is most likely to differ from a tree, and the arguments in the existing tables that I replace comparisons for are very plain. So I add a test with a quote, a backslash, a newline, the control character U+0001 and a non-ASCII letter. It covers function and MCP calls, whose arguments are text inside a string, and computer and tool search calls, whose arguments are held as JSON. The computer action also has the number 1.0, which must keep its ".0".

The two levels of escaping are easy to confuse, so the expected texts are spelled out. For lookup, the quote after the letter a is \" in the argument text and becomes \\\" in the item, and \u0001 becomes \\u0001. For local_computer the same string sits in the action as JSON, so it comes out as \" and \u0001, just as it went in. All the inputs are compact, and the keys of every object that reaches an item are sorted, so the expectation does not depend on whether an argument text is passed on or written again.

An item is rarely written alone, so a second new test writes several into one array through a single Writer and compares the result with the text of an array of trees. The Writer keeps its comma state between calls, and a write() that went round that state could be right on its own and wrong in a list. The same test writes an item as the member "item" followed by "output_index", which checks the state after a key and after the item's end.

In the round-trip test the item is now held under a name before it becomes a tree. The helper then gets it together with the text of that tree. Its first comparison is trivial there, since both sides are copies, but the direct text and the moved tree are compared with something they did not produce. This covers the click action and the nested MCP arguments without another table, and the assertions on chat_tool_call() stay as they are.

The helper uses std::move and the file already uses std::optional, std::string, std::string_view and std::vector, so I include their standard headers directly. ResponsesOutputItem and json::Writer come with headers the file has. Every expected text follows from the documented mapping, the writer's rules or the existing tables, so these tests should pass with the program as it stands. If one fails, it points to a real disagreement between the routes.

@@ -1,6 +1,12 @@
 #include "translate/tool_call_item.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "support/json_text.hpp"
@@ -8,6 +14,18 @@
 
 namespace morlith::translate {
 namespace {
+
+// Expects `text` of `item` by each route to it: the copied tree, the direct
+// text (which builds no tree) and the moved tree. The move comes last: it
+// may leave the item without its texts.
+void expect_item_text(ResponsesOutputItem item, std::string_view text) {
+  EXPECT_EQ(json::to_string(item.to_value()), text) << "copied tree";
+  std::string direct;
+  json::Writer w(direct);
+  item.write(w);
+  EXPECT_EQ(direct, text) << "direct text";
+  EXPECT_EQ(json::to_string(std::move(item).to_value()), text) << "moved tree";
+}
 
 // The blocking reply and the stream map the same calls; they differ only
 // in the named choices.
@@ -37,8 +55,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.arguments.value_or("<none>"));
-    EXPECT_EQ(json::to_string(tool_call_item("c", c.name, c.arguments, kBlockingReplyCalls).to_value()), c.blocking);
-    EXPECT_EQ(json::to_string(tool_call_item("c", c.name, c.arguments, kStreamedCalls).to_value()), c.streamed);
+    const ResponsesOutputItem blocking = tool_call_item("c", c.name, c.arguments, kBlockingReplyCalls);
+    const ResponsesOutputItem streamed = tool_call_item("c", c.name, c.arguments, kStreamedCalls);
+    expect_item_text(blocking, c.blocking);
+    expect_item_text(streamed, c.streamed);
+    // The id and the type are known from the name, with no arguments mapped.
+    for (const ResponsesOutputItem* item : {&blocking, &streamed}) {
+      EXPECT_EQ(item->id, call_item_id("c", c.name));
+      EXPECT_EQ(item->type, call_item_type(c.name));
+    }
   }
 }
 
@@ -83,11 +108,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const ToolCallMapping* mapping : {&kBlockingReplyCalls, &kStreamedCalls}) {
-      EXPECT_EQ(json::to_string(tool_call_item("c", c.name, R"({"m":1})", *mapping, offered).to_value()), c.item);
+      expect_item_text(tool_call_item("c", c.name, R"({"m":1})", *mapping, offered), c.item);
     }
   }
   // Tool search arguments that are not JSON stay their text.
-  EXPECT_EQ(tool_call_item("c", "tool_search", "{oops", kStreamedCalls, offered).search_arguments, json::Value("{oops"));
+  const ResponsesOutputItem unread = tool_call_item("c", "tool_search", "{oops", kStreamedCalls, offered);
+  EXPECT_EQ(unread.search_arguments, json::Value("{oops"));
+  expect_item_text(unread, R"({"arguments":"{oops","call_id":"c","execution":"client","id":"tsc_c","status":"completed",)"
+                           R"("type":"tool_search_call"})");
   // Without a client-side tool search, or a namespace, a call keeps its name.
   const OfferedCalls hosted = OfferedCalls::of(chat_tools(
       testing::json_of(R"([{"type":"tool_search"},{"type":"tool_search","execution":"server","name":"x__y"}])")
@@ -101,6 +129,65 @@
   }
 }
 
+// Escapes, non-ASCII text and floats come out the same by each route, in
+// arguments held as a text (escaped once more) and in those held as JSON.
+TEST(ToolCallItem, EachRouteEscapesAlike) {
+  struct Case {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view item;
+  };
+  const Case cases[] = {
+      {"lookup", R"({"q":"a\"b\\c\nd\u0001é"})",
+       R"({"arguments":"{\"q\":\"a\\\"b\\\\c\\nd\\u0001é\"}","call_id":"c","id":"fc_c","name":"lookup",)"
+       R"("status":"completed","type":"function_call"})"},
+      {"local_mcp_call", R"({"server":"fs","tool":"read","arguments":{"path":"a\"b\\c"}})",
+       R"({"arguments":"{\"path\":\"a\\\"b\\\\c\"}","call_id":"c","id":"mcp_c","name":"read","server_label":"fs",)"
+       R"("status":"completed","type":"mcp_tool_call"})"},
+      {"local_computer", R"({"text":"a\"b\\c\nd\u0001é","type":"type","x":1.0})",
+       R"({"action":{"text":"a\"b\\c\nd\u0001é","type":"type","x":1.0},"call_id":"c","id":"cc_c",)"
+       R"("status":"completed","type":"computer_call"})"},
+      {"tool_search", R"({"limit":2,"query":"a\"b\\c\nd\u0001é"})",
+       R"({"arguments":{"limit":2,"query":"a\"b\\c\nd\u0001é"},"call_id":"c","execution":"client","id":"tsc_c",)"
+       R"("status":"completed","type":"tool_search_call"})"},
+  };
+  const OfferedCalls offered = offered_by_client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ToolCallMapping* mapping : {&kBlockingReplyCalls, &kStreamedCalls}) {
+      expect_item_text(tool_call_item("c", c.name, std::string(c.arguments), *mapping, offered), c.item);
+    }
+  }
+}
+
+// Items written directly among other values keep the commas right: in a
+// list, and as a member with another one after it.
+TEST(ToolCallItem, WritesItsTextInsideOtherValues) {
+  const OfferedCalls offered = offered_by_client();
+  std::string list;
+  json::Writer list_writer(list);
+  json::Value values = json::Value::array();
+  list_writer.begin_array();
+  for (std::string_view name : {"lookup", "local_mcp_call", "local_computer", "tool_search", "mcp__everything__echo"}) {
+    const ResponsesOutputItem item = tool_call_item("c", name, "{}", kStreamedCalls, offered);
+    item.write(list_writer);
+    values.push_back(item.to_value());
+  }
+  list_writer.end_array();
+  EXPECT_EQ(list, json::to_string(values));
+
+  std::string object;
+  json::Writer object_writer(object);
+  object_writer.begin_object();
+  object_writer.key("item");
+  tool_call_item("c", "lookup", "{}", kStreamedCalls, offered).write(object_writer);
+  object_writer.key("output_index");
+  object_writer.u64(0);
+  object_writer.end_object();
+  EXPECT_EQ(object, R"({"item":{"arguments":"{}","call_id":"c","id":"fc_c","name":"lookup","status":"completed",)"
+                    R"("type":"function_call"},"output_index":0})");
+}
+
 // A call item sent back is the call the upstream made: mapped again, it
 // gives the same item, whichever of the two mappings made it.
 TEST(ChatToolCall, GivesBackTheCallThatMadeTheItem) {
@@ -124,7 +211,9 @@
     for (const ToolCallMapping* mapping : {&kBlockingReplyCalls, &kStreamedCalls}) {
       SCOPED_TRACE(std::string(c.name) + " " + c.arguments.value_or("<none>") +
                    (mapping == &kStreamedCalls ? " streamed" : " blocking"));
-      const json::Value item = tool_call_item("c", c.name, c.arguments, *mapping, offered).to_value();
+      const ResponsesOutputItem mapped = tool_call_item("c", c.name, c.arguments, *mapping, offered);
+      const json::Value item = mapped.to_value();
+      expect_item_text(mapped, json::to_string(item));
       const std::optional<json::Value> call = chat_tool_call(item);
       ASSERT_TRUE(call.has_value());
       EXPECT_EQ((*call)["id"], "c");
